The finding tests show that the explorer reaches a toy's mistake with the stated number of preemptions and not with fewer. They do not show that it stays silent, at that number, about the same toy written correctly. A scheduler that raised false alarms as soon as it preempted could therefore pass them. Each toy with a known mistake should have a sound counterpart, explored more deeply than the mistake needs and under priority schedules too, with no finding. Please also cover a ring of three locks, and two waiters of which only one is signalled.

ExpectFoundWith runs a toy with one preemption fewer than the stated number and expects no finding. It then runs the toy with the full number, compares the beginning of the finding, and replays the schedule. This pins down when a mistake appears. It does not pin down that the finding is caused by the mistake, because at the full number of preemptions the only program explored is the broken one.

The lost update shows the gap. With zero preemptions each thread reads count, passes its point and stores, so count ends at 2. With one preemption both threads can read 0 and both store 1, and the result is "expected: 2". Suppose the scheduler let two threads hold one mutex after a preemption. That test would not notice, because its toy has no mutex.

The deadlock toy has a similar hole. It expects a finding that begins with "no thread can go on" when two locks are taken in opposite orders. If the scheduler forgot to wake a thread blocked on a mutex, it could report the same text for a program that takes its locks in one order. A user of the explorer would then chase a deadlock that does not exist, which costs nearly as much as a missed one.

So I want ExpectFoundWith to take a second toy, the same program without the mistake. Making it a required parameter matters: whoever adds a toy later has to say what the correct program looks like. A separate group of tests for sound programs would also work, but the pairs would drift apart, and nothing would tie the depth of the silent exploration to the depth of the finding.

The sound toy is explored with one preemption more than the mistake needs. At the same number, the claim would cover only the schedules where the mistake lies; one more reaches past it at little cost for programs this small. I also run the schedules of priorities, because they choose threads by a different rule. Exploration already records the threads and steps it saw, so RunPriorities can be given those values and no toy needs hand-counted ones.

An empty finding is also what an exploration gives when it hardly ran anything. The helper therefore expects more than one run. Every sound toy here starts at least two threads, and the first choice between them is free, so at least two runs must happen even without a preemption.

I do not replay the broken toy's schedule on the sound one. A schedule names choices by number, and the sound program passes different points, so the named thread may be unable to go on there. That would produce a finding about the schedule and not about the program. Exploring the sound toy by itself avoids the confusion.

For the lost update, the sound version holds a mutex from the read of count to the store. If the first thread is preempted at its point with old equal to 0, the second blocks on the mutex, the first stores 1, and the second then reads 1 and stores 2. The expectation of 2 holds wherever the preemptions fall.

The ladder needs the same kind of guard, so both toys can share a small function that returns either a held unique_lock or an empty one. With the guard held for a whole climb, the odd thread going first raises passed to 1, and the even thread then raises it to 2 and fails at rung 4. In the other order passed ends at 1. Neither Ladder(4) nor Ladder(5) can then be climbed. The flag defaults to false, so plain Ladder(4) still means the unguarded toy.

The two locks generalise naturally to a ring in which each thread takes its own lock and then the next one. With two locks this is exactly the present toy. The sound version takes the lower index first, which makes a cycle of waiting threads impossible. The locks stay on the heap, because threads of an abandoned run remain blocked and still refer to them.

A ring of three is worth its own test because its number is easy to guess wrong. One might expect two preemptions, but one is enough. The thread of lock 0 is preempted while holding it. The thread of lock 2 then takes lock 2 and blocks on lock 0, and the thread of lock 1 takes lock 1 and blocks on lock 2. Both of those switches are free, since the running thread cannot go on. When the first thread asks for lock 1, all three are stuck. The test thus pins down that blocking does not count as a preemption.

The lost signal toy looks at isFull before taking the lock and then waits on that stale answer. Its sound version looks only under the lock, through the predicate form of wait. If the filling thread runs first, the waiter sees isFull true and never waits. If the waiter runs first, it gives up the lock only by waiting, so the signal finds it. I make the early read conditional, so that the sound version does not touch isFull without the lock.

The present finding tests have no mistake that needs zero preemptions, although ExpectFoundWith already has a branch for that number. Two waiters with a single notify_one fill this gap. Both wait, the third thread sets isFull and signals once, one waiter finishes and the other stays blocked for ever. With two signals both are woken, even when both were waiting. This also checks that one signal wakes one thread and that the next signal goes to the one still waiting. I prefer two notify_one calls to notify_all because they exercise precisely that.

The cost should stay small, since the toys have two or three threads with a handful of points each; the ring of three probably has the most schedules. The existing checks all remain: the exploration with fewer preemptions, the beginning of the finding, and the replay. The only new header is algorithm, for std::min and std::max in the ring, and the comment at the head of the file has to mention the sound programs as well.

@@ -1,8 +1,10 @@
-// The scheduler on programs of a few lines, whose mistakes and numbers of schedules are known.
+// The scheduler on programs of a few lines, whose mistakes and numbers of schedules are known, and on the
+// same programs without their mistakes.
 
 #include <gtest/gtest.h>
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -23,6 +25,11 @@
     Scheduler::Get().Point();
 }
 
+/// Holds `lock` for as long as the result lives when `isGuarded`, and nothing otherwise.
+std::unique_lock<std::mutex> GuardIf(bool isGuarded, std::mutex& lock) {
+    return isGuarded ? std::unique_lock<std::mutex>(lock) : std::unique_lock<std::mutex>();
+}
+
 /// `threads` threads that pass `points` points each and do nothing.
 Work Idlers(std::size_t threads, int points) {
     return [=] {
@@ -38,8 +45,20 @@
     return Explorer(toy).RunAll(preemptions).runs;
 }
 
-/// So many preemptions, and no fewer, lead to the toy's mistake; its schedule leads there again.
-void ExpectFoundWith(int preemptions, char const* finding, Work const& toy) {
+/// Nothing is found in the toy with up to so many preemptions, nor with any schedule of priorities that has
+/// two changes.
+void ExpectNothingFound(int preemptions, Work const& toy) {
+    Exploration const all = Explorer(toy).RunAll(preemptions);
+    EXPECT_EQ(all.finding, "") << "with the schedule " << all.schedule.ToText();
+    // The first choice alone gives more than one; otherwise nothing was explored.
+    EXPECT_GT(all.runs, 1U);
+    Exploration const byPriority = Explorer(toy).RunPriorities(all.threads, all.steps);
+    EXPECT_EQ(byPriority.finding, "") << "with the schedule " << byPriority.schedule.ToText();
+}
+
+/// So many preemptions, and no fewer, lead to the toy's mistake; its schedule leads there again. In `mended`,
+/// the same toy without the mistake, nothing is found even with one more.
+void ExpectFoundWith(int preemptions, char const* finding, Work const& toy, Work const& mended) {
     if (preemptions > 0) {
         EXPECT_EQ(Explorer(toy).RunAll(preemptions - 1).finding, "");
     }
@@ -47,6 +66,7 @@
     EXPECT_EQ(found.finding.substr(0, std::string(finding).size()), finding);
     auto const replayed = Scheduler::Get().Execute(Schedule::Parse(found.schedule.ToText()), toy);
     EXPECT_EQ(replayed.finding, found.finding);
+    ExpectNothingFound(preemptions + 1, mended);
 }
 
 // --- what is run
@@ -103,33 +123,43 @@
     EXPECT_EQ(run.finding.substr(0, 44), "the schedule names a thread that cannot go o");
 }
 
-// --- what is found
-
-TEST(Explorer_Finding, ALostUpdateNeedsOnePreemption) {
-    ExpectFoundWith(1, "expected: 2", [] {
+// --- what is found, and what is not when the mistake is mended
+
+/// Two threads add one to a count. When `isGuarded` each holds a lock from its look to its store.
+Work Adders(bool isGuarded) {
+    return [isGuarded] {
+        std::mutex lock;
         int count = 0;
-        Work const add = [&count] {
+        Work const add = [&] {
+            auto const guard = GuardIf(isGuarded, lock);
             int const old = count;
             Point();
             count = old + 1;
         };
         RunTogether({add, add});
         Expect(count == 2, "2");
-    });
+    };
+}
+
+TEST(Explorer_Finding, ALostUpdateNeedsOnePreemption) {
+    ExpectFoundWith(1, "expected: 2", Adders(false), Adders(true));
 }
 
 /// A thread passes stages 1, 3, 5 of a count, the other one 2, 4, 6: each only when the one before was
-/// passed.
-Work Ladder(int rungs) {
-    return [rungs] {
+/// passed. When `isGuarded` each holds a lock for its whole climb, and the count does not get beyond 2.
+Work Ladder(int rungs, bool isGuarded = false) {
+    return [rungs, isGuarded] {
+        std::mutex lock;
         int passed = 0;
         Work const odd = [&] {
+            auto const guard = GuardIf(isGuarded, lock);
             for (int rung = 1; rung <= rungs; rung += 2) {
                 passed += passed == rung - 1 ? 1 : 0;
                 Point();
             }
         };
         Work const even = [&] {
+            auto const guard = GuardIf(isGuarded, lock);
             for (int rung = 2; rung <= rungs; rung += 2) {
                 passed += passed == rung - 1 ? 1 : 0;
                 Point();
@@ -141,11 +171,11 @@
 }
 
 TEST(Explorer_Finding, AMistakeOfTwoPreemptionsIsFoundWithTwo) {
-    ExpectFoundWith(2, "expected: no climber", Ladder(4));
+    ExpectFoundWith(2, "expected: no climber", Ladder(4), Ladder(4, true));
 }
 
 TEST(Explorer_Finding, AMistakeOfThreePreemptionsIsFoundWithThree) {
-    ExpectFoundWith(3, "expected: no climber", Ladder(5));
+    ExpectFoundWith(3, "expected: no climber", Ladder(5), Ladder(5, true));
 }
 
 TEST(Explorer_Finding, PrioritiesFindAMistakeOfTwoPreemptions) {
@@ -155,36 +185,54 @@
     EXPECT_EQ(replayed.finding, "expected: no climber");
 }
 
+/// As many threads as locks: each takes its own lock and then the next one, the last thread the first lock.
+/// When `isRanked` each takes the lower one of its two first, and no ring of waiting threads can close.
+Work LockRing(std::size_t locks, bool isRanked) {
+    return [=] {
+        // Not on the stack: threads that are stopped for ever go on using them.
+        auto* const ring = new std::vector<std::mutex>(locks);
+        std::vector<Work> works;
+        for (std::size_t own = 0; own < locks; ++own) {
+            std::size_t const next = (own + 1) % locks;
+            std::size_t const first = isRanked ? std::min(own, next) : own;
+            std::size_t const second = isRanked ? std::max(own, next) : next;
+            works.emplace_back([=] {
+                std::lock_guard<std::mutex> const outer((*ring)[first]);
+                std::lock_guard<std::mutex> const inner((*ring)[second]);
+            });
+        }
+        RunTogether(works);
+        delete ring;
+    };
+}
+
 TEST(Explorer_Finding, TwoLocksTakenInBothOrdersStopBothThreads) {
-    ExpectFoundWith(1, "no thread can go on", [] {
-        auto* const first = new std::mutex;
-        auto* const second = new std::mutex;
+    ExpectFoundWith(1, "no thread can go on", LockRing(2, false), LockRing(2, true));
+}
+
+TEST(Explorer_Finding, ARingOfThreeLocksNeedsOnePreemptionToo) {
+    // Lock 0 is held by a thread that was preempted. The thread of lock 2 then blocks on lock 0, and the
+    // thread of lock 1 on lock 2: to go on with another thread after that is free.
+    ExpectFoundWith(1, "no thread can go on", LockRing(3, false), LockRing(3, true));
+}
+
+struct Box {
+    std::mutex lock;
+    std::condition_variable filled;
+    bool isFull = false;
+};
+
+/// One thread waits until a box is full, the other one fills it. The first one looks into the box before it
+/// takes the lock, and waits without looking again; when `looksUnderLock` it looks with the lock held.
+Work OneWaiter(bool looksUnderLock) {
+    return [looksUnderLock] {
+        auto* const box = new Box;
         RunTogether({[=] {
-                         std::lock_guard<std::mutex> const outer(*first);
-                         std::lock_guard<std::mutex> const inner(*second);
-                     },
-                     [=] {
-                         std::lock_guard<std::mutex> const outer(*second);
-                         std::lock_guard<std::mutex> const inner(*first);
-                     }});
-        delete first;
-        delete second;
-    });
-}
-
-TEST(Explorer_Finding, ASignalBeforeTheWaitIsLost) {
-    struct Box {
-        std::mutex lock;
-        std::condition_variable filled;
-        bool isFull = false;
-    };
-    ExpectFoundWith(1, "no thread can go on", [] {
-        auto* const box = new Box;
-        RunTogether({[box] {
-                         // Looks, and waits without looking again.
-                         bool const isEmpty = !box->isFull;
+                         bool const wasEmpty = !looksUnderLock && !box->isFull;
                          std::unique_lock<std::mutex> guard(box->lock);
-                         if (isEmpty) {
+                         if (looksUnderLock) {
+                             box->filled.wait(guard, [box] { return box->isFull; });
+                         } else if (wasEmpty) {
                              box->filled.wait(guard);
                          }
                      },
@@ -195,7 +243,36 @@
                          box->filled.notify_one();
                      }});
         delete box;
-    });
+    };
+}
+
+TEST(Explorer_Finding, ASignalBeforeTheWaitIsLost) {
+    ExpectFoundWith(1, "no thread can go on", OneWaiter(false), OneWaiter(true));
+}
+
+/// Two threads wait until a box is full, and look again whenever they are woken. The third one fills it and
+/// signals `signals` times, each time to one thread.
+Work TwoWaiters(int signals) {
+    return [signals] {
+        auto* const box = new Box;
+        Work const waiter = [box] {
+            std::unique_lock<std::mutex> guard(box->lock);
+            box->filled.wait(guard, [box] { return box->isFull; });
+        };
+        Work const filler = [box, signals] {
+            std::lock_guard<std::mutex> const guard(box->lock);
+            box->isFull = true;
+            for (int i = 0; i < signals; ++i) {
+                box->filled.notify_one();
+            }
+        };
+        RunTogether({waiter, waiter, filler});
+        delete box;
+    };
+}
+
+TEST(Explorer_Finding, OneSignalForTwoWaitersLeavesOneWaitingWithoutAPreemption) {
+    ExpectFoundWith(0, "no thread can go on", TwoWaiters(1), TwoWaiters(2));
 }
 
 // --- what an exchange that fails does
